A bottom sheet takes the on-screen keyboard into account only as it is when the sheet opens. If the keyboard appears afterwards, for instance because the user taps a field in the sheet, it covers the content. If it goes away, blank padding stays under the content. An open sheet should follow the keyboard as it shows, changes height or hides, and its scrolling content should end above the keyboard. When the keyboard comes up or grows, the focused field should be scrolled into view. A sheet that is already closing should keep its height while it slides out.

The sheet reserves room for the on-screen keyboard in two places, and they do not agree about when to look. `build` puts `keyboardHeight()` into the bottom margin of `m_body`, and its own comment says that the value is read once at build time. When the content sets the height, `panelRect` calls `keyboardHeight()` again each time it runs and adds the result to the content's height. Nothing in `build` listens to the input method, so a keyboard change does not by itself move the panel or correct the margin.

The most ordinary case goes wrong. Take a window 600 high and content 300 high, with no keyboard when the sheet opens. The margin is 0 and the panel is 300 high at the bottom of the window. The user taps a field and a keyboard 250 high appears. The panel stays where it is, so only its top 50 pixels remain above the keyboard. With a margin of 0, the content has nothing extra to scroll by either.

The opposite case is just as real. Suppose that a field on the page has the keyboard up when the sheet opens. The margin becomes 250 and the panel 550 high. Opening a modal layer probably moves focus off that field, so the keyboard hides. The next time `panelRect` runs it returns 300, but the margin is still 250, so 550 pixels of content and padding sit in a 300-pixel panel. The user gets a sheet that scrolls into blank space.

Both cases have the same cure: one stored height that the margin and the panel share, refreshed whenever the input method reports a change. I keep it in `m_keyboard`, and `panelRect` adds that member instead of asking again. `QInputMethod` has two relevant signals, `visibleChanged` and `keyboardRectangleChanged`. I need both, because a platform may report the rectangle and the visibility in either order. `syncKeyboard` returns early when the height has not changed, so the second signal costs nothing.

Refreshing only the `m_body` margin would be the smallest change, but it leaves a problem. That margin lies inside the scrolled content, so the viewport still reaches down behind the keyboard. `ensureWidgetVisible` would then treat a covered field as visible. I therefore move the reserve to the panel's own column layout, outside the scroll area. The viewport then ends where the keyboard begins, and the scroll area's own notion of visible is right. `m_body` no longer has to be a member, and `m_column` takes its place. The strip below the scroll area still belongs to the panel, which paints the surface.

In the first example, the new lines set `m_keyboard` to 250 and the panel becomes 550 high. The viewport keeps 300 pixels, so the whole content stands above the keyboard. When the keyboard hides, the height and the margin return to 300 and 0 together. With content 500 high, the sum of 750 is clamped to the window's 600, which leaves a viewport of 350. The remaining 150 pixels are reached by scrolling, and this is where the focused field can end up out of sight.

That clamped case also affects the layout. If the panel is already as high as the window, or uses a fixed `heightFactor`, `placePanel` gives it the same size as before, and no resize lays out the column again. Calling `m_column->activate()` afterwards applies the new margin at once, so the viewport has its final size before I scroll. I call `ensureWidgetVisible` with a vertical margin of 16 and only when the reserved height has grown. Otherwise, hiding the keyboard would pull the content back to the field after the user has scrolled away from it. A fixed share keeps its height as it does now, so if that share is smaller than the keyboard, the keyboard still covers the sheet.

Closing needs a decision. Losing the keyboard during the exit would shorten the panel halfway through its slide, so `syncKeyboard` does nothing once `isClosing()` is true. During the enter animation it passes the current `m_hiddenNow` to `placePanel`, so a keyboard change in that phase alters the height without jumping the slide. The connections are made before `setPanel`, so a change caused by opening the overlay is not missed.

Destruction deserves the same care. Qt drops connections to a receiver only in the `QObject` destructor, which runs after the `SheetOverlay` part is gone. A sheet destroyed with its window may lose focus on the way, and an input method that answers synchronously would then call into a half-destroyed object. A small destructor that disconnects the input method from the sheet closes that window.

Without a visible keyboard, `m_keyboard` is 0 and `panelRect` returns what it does today, so the kit test that compares the panel's bottom with the window's bottom should still hold. A new test should drive a fake platform input context, if the test setup allows one. It should pin the heights 300, 550 and 300 as the keyboard comes and goes, the 350-pixel viewport in the clamped case, a focused bottom field ending above the keyboard, and an unchanged height after `closeWith`.

@@ -269,11 +269,17 @@
 public:
     SheetOverlay(QWidget *context, SheetOpts opts) : ModalOverlay(context), m_opts(opts) {}
 
+    // Losing focus during destruction can hide the keyboard; syncKeyboard must not run by then.
+    ~SheetOverlay() override
+    {
+        if (const QInputMethod *im = QGuiApplication::inputMethod())
+            im->disconnect(this);
+    }
+
     void build(const std::function<QWidget *(SheetHandle)> &builder)
     {
         auto *panel = new SheetPanel;
-        auto *column = new QVBoxLayout(panel);
-        column->setContentsMargins(0, 0, 0, 0);
+        m_column = new QVBoxLayout(panel);
         m_scroll = new QScrollArea;
         m_scroll->setFrameShape(QFrame::NoFrame);
         m_scroll->setWidgetResizable(true);
@@ -284,15 +290,21 @@
         m_content = builder ? builder(SheetHandle(this)) : nullptr;
         auto *holder = new QWidget;
         holder->setAutoFillBackground(false);
-        m_body = new QVBoxLayout(holder);
-        // Reserves the on-screen keyboard's height, read once at build time, so the content can
-        // scroll clear of it.
-        m_body->setContentsMargins(0, 0, 0, keyboardHeight());
+        auto *body = new QVBoxLayout(holder);
+        body->setContentsMargins(0, 0, 0, 0);
         if (m_content)
-            m_body->addWidget(m_content);
+            body->addWidget(m_content);
         m_scroll->setWidget(holder);
         holder->setAutoFillBackground(false); // setWidget turned it on; the panel paints
-        column->addWidget(m_scroll);
+        m_column->addWidget(m_scroll);
+        // Reserves the on-screen keyboard's height below the scroll area, so the viewport ends
+        // where the keyboard begins. syncKeyboard keeps it current while the sheet is open.
+        m_keyboard = keyboardHeight();
+        m_column->setContentsMargins(0, 0, 0, m_keyboard);
+        if (const QInputMethod *im = QGuiApplication::inputMethod()) {
+            connect(im, &QInputMethod::visibleChanged, this, [this] { syncKeyboard(); });
+            connect(im, &QInputMethod::keyboardRectangleChanged, this, [this] { syncKeyboard(); });
+        }
         // Called last, because setPanel opens the overlay and panelRect reads m_content.
         setPanel(panel);
     }
@@ -308,10 +320,9 @@
         if (m_opts.heightFactor) {
             h = int(std::lround(area.height() * *m_opts.heightFactor));
         } else if (m_content) {
-            const int bottom = keyboardHeight();
             h = m_content->hasHeightForWidth() ? m_content->heightForWidth(w)
                                                : m_content->sizeHint().height();
-            h += bottom;
+            h += m_keyboard;
         }
         h = qBound(0, h, area.height());
         const int x = area.left() + (area.width() - w) / 2;
@@ -329,6 +340,24 @@
     }
 
 private:
+    // Follows the on-screen keyboard as it appears, changes height or hides.
+    void syncKeyboard()
+    {
+        const int height = keyboardHeight();
+        // A closing sheet keeps its height, so the exit slides one steady panel.
+        if (isClosing() || height == m_keyboard)
+            return;
+        const bool grew = height > m_keyboard;
+        m_keyboard = height;
+        m_column->setContentsMargins(0, 0, 0, height);
+        placePanel(m_hiddenNow);
+        // A full-height or fixed-share panel keeps its size, so no resize applies the new margin.
+        m_column->activate();
+        QWidget *field = QApplication::focusWidget();
+        if (grew && field && m_scroll->widget()->isAncestorOf(field))
+            m_scroll->ensureWidgetVisible(field, 0, 16);
+    }
+
     static int keyboardHeight()
     {
         const QInputMethod *im = QGuiApplication::inputMethod();
@@ -340,7 +369,9 @@
     SheetOpts m_opts;
     QScrollArea *m_scroll = nullptr;
     QWidget *m_content = nullptr;
-    QVBoxLayout *m_body = nullptr;
+    QVBoxLayout *m_column = nullptr;
+    // The keyboard height currently reserved, shared by the column's margin and panelRect.
+    int m_keyboard = 0;
     // Starts at 1 (out), matching the base's m_hidden, until placePanel updates it.
     qreal m_hiddenNow = 1;
 };
